The fuzz target has no step that writes a hue back, so the hue provider's write path gets no hostile input. Let some inputs store a hue into an in-memory copy of the fuzzed hue bytes, including just past its end, then read the result.

The only write-back step in LLVMFuzzerTestOneInput is the call to writeBack, taken when bit 2 of the control byte is set. That function ends in readIndexed, so it serves the indexed provider. THueProvider also accepts records through SetBlock, and its declaration describes a delicate case: when the group of the given index is missing, a group without data is appended and the hue goes to place 0. Arbitrary file lengths are a good way to exercise that case, but no write step here reaches it.

I add a separate writeBackHues behind bit 1 instead of extending writeBack. With its own bit and its own try block, an EDataFileError in one write path does not hide the other, and the fuzzer can combine them freely. The function works on a copy of the hue bytes in a QBuffer, so the files on disk are not touched. The record is a default THue with its colour table filled from the control byte. Its name stays at the default because THue expects 20 stored bytes there, and a malformed record would test something other than a hostile file.

The index needs some care. Bit 1 is always set when this step runs, so using the control byte directly would give only odd indexes on larger files. I shift that bit out and take the remainder by GetCount() + 9, which reaches from 0 to GetCount() + 8. For control byte 0x21 and a file of one whole group, GetCount() is 8 and the index is 16 % 17, that is 16, which lies beyond the first missing group. Today that input triggers no write, because bit 2 is clear. With control byte 0x01 and no hue bytes, the index is 0 and the provider has to append its first group.

Reading the same provider afterwards covers its cached groups. I also open a second, read-only provider over the written bytes, because a hue stored past the end can leave a file that stops inside a group. I do not compare the two hue counts: the cache may hold an appended group that the bytes do not hold whole. What this step should pin down is that both reads finish cleanly or raise EDataFileError. Existing corpus inputs with bit 1 set will do this extra work.

@@ -93,6 +93,22 @@
     readIndexed(provider);
 }
 
+void writeBackHues(const Parts& parts) {
+    QByteArray bytes = parts.files[1];
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadWrite);
+    THueProvider provider(device, false);
+    THue hue;
+    hue.ColorTable.fill(parts.control);
+    // The lowest control bit is always set here, so the index is taken from the others.
+    provider.SetBlock((parts.control >> 1) % (provider.GetCount() + 9), hue);
+    readHues(provider);
+    // The written bytes may end inside a group; they are read again as a file of their own.
+    device.seek(0);
+    THueProvider reopened(device, true);
+    readHues(reopened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +139,12 @@
         readIndexed(provider);
     } catch (const EDataFileError&) {
     }
+    if (parts.control & 1) {
+        try {
+            writeBackHues(parts);
+        } catch (const EDataFileError&) {
+        }
+    }
     if (parts.control & 2) {
         try {
             writeBack(parts);
